The queue's tests never bring a photo to the completed state, so nothing pins down what becomes of a completed row. Cover it: such a row stays listed through a scan although its files are gone, it leaves when the completed photos are cleared, together or singly by id, and either kind of retry drops it. Failed photos, a sent photo not yet tidied and the photo on its way must survive a clear. A cleared name must be usable again by a new photo. Existing checks stay as they are.

`UploadQueue` gives a photo four readings: pending, uploading, completed and failed. The `Before` enumeration of the table test has starting points for a photo that is being tidied, failed, held or sent but not tidied, yet none for one that is completed. The closing checks count uploading and pending rows, and no count covers completed ones. As a result, a row that lingers after its photo is finished, or that disappears too early, would pass unnoticed.

The header promises quite a lot about such rows. `removeCompleted()` returns true when any left, `removeCompleted(id)` drops the photo only if it is still shown as completed, and `requeueFailed` ends with completed photos leaving. In addition, `take` lets only pending photos leave when the listing no longer holds them. The switch on `c.op` has branches for a scan, a removal, a new code and the two retries, so neither form of `removeCompleted` is an operation of the table.

The table is the right home for most of this. Each case already compares the answer, the rows, the files and the sidecar's code together, which is exactly what a completed row needs: a row without files must be told apart from a row that was lost. One more starting state and two more operations are enough, and they combine with the existing `Disk` values without any change to those.

The starting state has to resemble a finished upload. Setting `outcome` to `completed` alone would leave a.jpg and its sidecar in the folder, and that describes a photo nobody has tidied. I therefore also delete the pair with `QueueFolder::deletePair`, which returns an empty text on success, and I assert on that text. If the setup fails, the case stops there instead of producing a misleading mismatch further down.

An alternative is to set only the outcome and let `Disk::aGone` remove the files. I prefer to keep the deletion inside the starting state, because it belongs to what completed means here and not to a change made behind the queue's back. It also leaves the `Disk` column free, so a completed row can be combined with `newPhotos`. A completed case must then not use `aGone`, since there is no file left for it to remove.

For the operations I keep the two overloads apart. `clearCompleted` calls `removeCompleted()`, and `clearA` passes `idA`. Both turn the boolean into "left" or "nothing", so the `said` column can hold the answer as it does for the other operations. A call that keeps every row but returns true then fails on the answer, and one that drops a row but returns false fails as well.

Take a completed a.jpg with b.jpg waiting and `Disk::asIs`. The present enumerations have no value for that start or for a clear. With the new ones, `clearCompleted` must answer "left", the rows must be just "b.jpg pending", the folder must hold `onlyB`, and the code of a.jpg must read as empty. A plain scan from the same start must answer "nothing" and keep "a.jpg completed" ahead of "b.jpg pending".

The second example concerns the counts. When 0.jpg and c.jpg join around a completed a.jpg, the rows hold three pending photos, no uploading one and one completed. The present two checks would compare 3 with 3 and 0 with 0, and neither says anything about the completed row. The additional check compares `count(UploadItemState::completed)` with the number of rows that read " completed", which is 1 here and 0 where no completed row is expected.

The refusals matter as much as the removals. A failed photo is not completed, and neither is one that was sent but whose deletion failed: its `uploaded` mark is true, yet its outcome is still failed. If a clear took that row, the leftover files would probably come back as a new photo on the next scan and be sent twice. The photo on its way must stay too, both while its post runs and while it is being tidied, so I cover one clear for each of those two phases.

Both retries deserve a completed case. The header says without any condition that completed photos leave in `requeueFailed`, so `mayMend` and `needsTheOperator` must behave alike. From a completed start, each must end with "b.jpg pending" as the only row. The expected answer stays empty, because the retries return nothing and their outcome is read from the rows and files.

The table has one limit: only a.jpg is ever brought into a special state, so it cannot show that an id selects one completed row out of several. An implementation that ignores the id and drops every completed row would satisfy each table case. Stretching `Case` to describe several rows would burden all the other entries, so a short separate test with four photos is the better place for that.

That test completes a.jpg and c.jpg, fails b.jpg and leaves d.jpg waiting. Clearing by the id of b.jpg must return false and change no row. Clearing by the id of a.jpg must return true and keep c.jpg, and repeating that call must return false, since the row is gone. A clear without an id then takes c.jpg and leaves "b.jpg failed" and "d.jpg pending", and a further one finds nothing to drop.

The same test follows the names afterwards. A scan after the clears must answer "nothing", because neither cleared photo has files and the other two are already known. Once a new a.jpg is saved, the next scan must answer "added" and list it as pending in first place. This pins down that a cleared row no longer counts among the known paths, which matters if a file name is reused.

I stay away from what the header does not settle, such as a new file appearing under the name of a completed row that is still listed. Three comments need care: the opening one should mention the four-photo test, the one on `Op` should explain the two clears, and the one on the counts should say which of the two `newPhotos` cases its numbers describe. The existing cases and checks keep their expected values, and no production code has to change.

@@ -4,7 +4,8 @@
  * behind the queue's back and then runs a single operation. The answer, the rows, the files left
  * and the code in the sidecar are compared together, so a row that disagrees with the disk shows
  * up. The queue learns which photo is on its way through a callback that reads the fixture's
- * `inFlight`, which the test sets directly.
+ * `inFlight`, which the test sets directly. A second test clears completed rows out of a list of
+ * four photos, step by step.
  */
 #include "upload/UploadQueue.h"
 
@@ -29,13 +30,16 @@
     failed, // another try may mend it
     held, // fails again until the operator acts
     sentNotTidied, // sent, its move or deletion failed
+    completed, // sent and tidied, its files gone and its row still listed
     sidecarUnreadable,
 };
 // What changes on disk before the operation.
 enum class Disk { asIs, aGone, bGone, newPhotos, aSidecarAFolder };
 // The two retries make the same call with a different `Retry` value: `retry` passes mayMend,
 // `operatorRetry` passes needsTheOperator.
-enum class Op { scan, remove, reassign, retry, operatorRetry };
+// The two clears drop completed rows: `clearCompleted` asks for all of them, `clearA` gives the id
+// of a.jpg.
+enum class Op { scan, remove, reassign, retry, operatorRetry, clearCompleted, clearA };
 
 // One line of the table: the starting point, the change on disk, the operation, and then
 // everything expected afterwards. `said` is empty for the retries, whose outcome is read from the
@@ -206,6 +210,27 @@
             {"b.jpg pending"}, onlyB, ""},
         {"a sidecar still unreadable stays failed", Before::sidecarUnreadable, Disk::asIs, Op::operatorRetry, "",
             {"a.jpg failed", "b.jpg pending"}, both, ""},
+        {"a scan keeps a completed photo whose files are gone", Before::completed, Disk::asIs, Op::scan, "nothing",
+            {"a.jpg completed", "b.jpg pending"}, onlyB, ""},
+        {"new photos join in name order around a completed photo", Before::completed, Disk::newPhotos, Op::scan,
+            "added", {"0.jpg pending", "a.jpg completed", "b.jpg pending", "c.jpg pending"},
+            {"0.jpg", "0.jpg.plist", "b.jpg", "b.jpg.plist", "c.jpg", "c.jpg.plist"}, ""},
+        {"a completed photo leaves when the completed are cleared", Before::completed, Disk::asIs, Op::clearCompleted,
+            "left", {"b.jpg pending"}, onlyB, ""},
+        {"a completed photo leaves by its id", Before::completed, Disk::asIs, Op::clearA, "left", {"b.jpg pending"},
+            onlyB, ""},
+        {"clearing the completed keeps a failed photo", Before::failed, Disk::asIs, Op::clearCompleted, "nothing",
+            {"a.jpg failed", "b.jpg pending"}, both, "OLD"},
+        {"clearing the completed keeps a sent photo not tidied", Before::sentNotTidied, Disk::asIs,
+            Op::clearCompleted, "nothing", {"a.jpg failed", "b.jpg pending"}, both, "OLD"},
+        {"clearing the completed keeps the photo being tidied", Before::tidying, Disk::asIs, Op::clearCompleted,
+            "nothing", {"a.jpg uploading", "b.jpg pending"}, both, "OLD"},
+        {"the photo posted is not cleared by its id", Before::posting, Disk::asIs, Op::clearA, "nothing",
+            {"a.jpg uploading", "b.jpg pending"}, both, "OLD"},
+        {"another try drops a completed photo", Before::completed, Disk::asIs, Op::retry, "", {"b.jpg pending"},
+            onlyB, ""},
+        {"the operator's retry drops a completed photo", Before::completed, Disk::asIs, Op::operatorRetry, "",
+            {"b.jpg pending"}, onlyB, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +271,12 @@
             // pair and drops the row instead of queueing the photo again.
             rowA.uploaded = true;
             break;
+        case Before::completed:
+            // How a finished upload leaves things: the outcome on the row and no files in the
+            // folder. Disk::aGone can't follow, as it would find nothing to remove.
+            rowA.outcome = UploadItem::Outcome::completed;
+            ASSERT_EQ(QueueFolder::deletePair(a), QString());
+            break;
         }
         switch (c.disk) {
         case Disk::asIs: break;
@@ -274,6 +305,9 @@
         case Op::scan: answer = said(scan()); break;
         case Op::remove: answer = said(queue.deletePhoto(idA)); break;
         case Op::reassign: answer = said(queue.writeCode(row("a.jpg"), "NEW")); break;
+        // Both report whether a row left, which the rows below must bear out.
+        case Op::clearCompleted: answer = queue.removeCompleted() ? "left" : "nothing"; break;
+        case Op::clearA: answer = queue.removeCompleted(idA) ? "left" : "nothing"; break;
         case Op::retry:
         case Op::operatorRetry:
             // The function passed in is how a photo already sent gets tidied, here by deleting it
@@ -295,9 +329,48 @@
             // refusal.
             EXPECT_EQ(row("a.jpg").metadata.value("code"), codeOf("a.jpg").isEmpty() ? "OLD" : codeOf("a.jpg"));
         }
-        // The counts must match the listed states: with the new photos joined, one row is
-        // uploading and three are pending.
+        // The counts must match the listed states: with the new photos joined, three rows are
+        // pending and a.jpg is the one uploading or the one completed, depending on the case.
         EXPECT_EQ(queue.count(UploadItemState::uploading), c.rows.filter(" uploading").size());
         EXPECT_EQ(queue.count(UploadItemState::pending), c.rows.filter(" pending").size());
-    }
-}
+        EXPECT_EQ(queue.count(UploadItemState::completed), c.rows.filter(" completed").size());
+    }
+}
+
+// Completed rows among others: an id takes its own row and no other, a
+// clear without an id takes the rest, and neither touches a failed or a
+// waiting photo. A cleared name is free for a new photo.
+TEST_F(Queue, ClearedPhotosLeaveTheOthersListedAndFreeTheirNames)
+{
+    for (const QString& name : QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+        addPhoto(name);
+    scan();
+    ASSERT_EQ(queue.size(), 4);
+    for (const QString& name : QStringList{"a.jpg", "c.jpg"}) {
+        row(name).outcome = UploadItem::Outcome::completed;
+        ASSERT_EQ(QueueFolder::deletePair(folder + "/" + name), QString());
+    }
+    queue.fail(row("b.jpg"), "refused");
+    const QUuid idA = row("a.jpg").id;
+    const QUuid idB = row("b.jpg").id;
+
+    // The id of a photo that isn't completed clears nothing, not even the completed ones.
+    EXPECT_FALSE(queue.removeCompleted(idB));
+    EXPECT_EQ(rows(), (QStringList{"a.jpg completed", "b.jpg failed", "c.jpg completed", "d.jpg pending"}));
+
+    EXPECT_TRUE(queue.removeCompleted(idA));
+    EXPECT_EQ(rows(), (QStringList{"b.jpg failed", "c.jpg completed", "d.jpg pending"}));
+    // Its row is gone, so the same id has nothing left to clear.
+    EXPECT_FALSE(queue.removeCompleted(idA));
+
+    EXPECT_TRUE(queue.removeCompleted());
+    EXPECT_EQ(rows(), (QStringList{"b.jpg failed", "d.jpg pending"}));
+    EXPECT_FALSE(queue.removeCompleted());
+    EXPECT_EQ(files(), (QStringList{"b.jpg", "b.jpg.plist", "d.jpg", "d.jpg.plist"}));
+
+    // A scan doesn't bring the cleared photos back, but a new file under a cleared name joins.
+    EXPECT_STREQ(said(scan()), "nothing");
+    addPhoto("a.jpg");
+    EXPECT_STREQ(said(scan()), "added");
+    EXPECT_EQ(rows(), (QStringList{"a.jpg pending", "b.jpg failed", "d.jpg pending"}));
+}
